GetCommaFieldInt reads numbers written in single-byte characters only. A comma field whose number is written in full-width digits gives 0, as does one that begins with a full-width sign or a full-width space, and a number that mixes both forms is cut at the first full-width digit. These texts can come from string-table entries, where full-width input is easy to type, and nothing signals the wrong value. Please let the field's leading blanks, sign and digits be full-width, single-byte or a mix. Fields written entirely in single-byte characters must keep their present results, and so must IsBlankText.

GetCommaFieldInt takes one field through GetDelimitedField and then works on single bytes. It skips whatever IsSingleByteBlank accepts, looks for '+' or '-' in field[i], and accumulates while field[i] lies between '0' and '9'. In double-byte text a full-width digit is two bytes, and its first byte is a lead byte that matches none of those tests. The loop therefore ends before it has read anything, and the function returns 0, the same value it gives for a missing field.

That matters because of where the text comes from. PageListCtrl fills m_ColumnWidth by passing the string-table entry IDS_PAGE_LIST_WIDTH to GetCommaFieldInt with index 0. String-table entries are edited by people, and a Japanese input method produces full-width digits easily. Such an entry looks right in an editor, yet the column width silently becomes 0. IsBlankText already treats the full-width space as a blank, so the two functions also disagree about what a blank is.

Take the field "１２", which is the bytes 82 50 82 51. At present i stays at 0, because 0x82 is not a blank, a sign or a digit, and the result is 0. With the new code NarrowChar maps 82 50 to '1' and 82 51 to '2', i moves two bytes each time, and the result is 12. The field "－１２" begins with the bytes 81 7C. It also gives 0 at present and gives -12 afterwards.

Mixed text is the less obvious case. A single-byte "1" followed by a full-width "２" gives 1 at present, because the loop stops at the lead byte after one digit. A plausible but wrong number is harder to notice than 0. Afterwards the same field gives 12. This is a deliberate change of result, and it follows from judging each character separately instead of deciding once per field which form the number uses.

I put the mapping into one helper, NarrowChar, which returns the single-byte form of the character at i. A one-byte character comes back unchanged. The full-width space, plus, minus and the ten digits become their ASCII counterparts, and any other double-byte character becomes the null byte. The null byte is not a blank, a sign or a digit, so it ends the number just as an unknown character does now. The digits are contiguous from 82 4F to 82 58, so one subtraction and a range test cover them without a table.

I considered converting the whole field to narrow text first and leaving the parsing loop alone. That would need a second string, plus a rule for characters without a narrow form, only to feed a short loop. I also considered platform::ToUtf16, but the parser would then work on code units while the rest of the function works on code-page bytes. Reading one character at a time with CharWidth fits the way the file already walks text, and it cannot mistake a trailing byte for a character of its own.

IsBlankText holds its own comparison with "\x81\x40". If the number reader got a second copy of that value, the two could drift apart. I therefore name the full-width space once as kFullWidthSpace and let both functions ask IsBlankAt. The results of IsBlankText do not change: a single-byte character still goes to IsSingleByteBlank, the full-width space narrows to ' ', and no other double-byte character narrows to a blank. Empty text still gives 1, and a lone lead byte at the end still has width 1 and is not blank.

Some limits stay on purpose. Only 81 7C counts as a full-width minus; the long vowel mark looks similar, but it is a letter and still gives 0. The field delimiter passed to GetDelimitedField remains the single-byte comma, so field positions do not move. The byte pairs are CP932 values, which is the assumption that the blank comparison in IsBlankText already makes. The declaration's comment in TextChecks.h mentions only single-byte blanks, so its wording deserves a follow-up, although the signature and its callers need nothing.

The overflow handling is independent of how a digit is written. The accumulation still caps at 2^32 and the clamp to int still follows, so a long row of full-width nines saturates at 2147483647 like its single-byte form. For single-byte input each step is the same as before: " -12x" still skips one blank, takes the sign, reads 1 and 2, stops at 'x' and gives -12.

Tests should pin down "１２" as 12, "－１２" as -12, "＋５" as 5, a full-width space before a number, and mixed digits in one field. They should also cover both ends of the digit range, "０" and "９", and a full-width letter after digits, which must end the number. The single-byte examples from the function's comment belong next to them. For IsBlankText, a full-width space must still give 1 and a full-width digit 0, since the helper now recognises both.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the option dialogs, working on double-byte code-page text: blank and lead-byte
- * tests, truncation to 255 bytes without splitting a character, comma-field parsing,
+ * tests, truncation to 255 bytes without splitting a character, comma-field parsing with numbers in
+ * single-byte or full-width characters,
  * resource-string lookup and line formatting, and file-name validation. Every character walk steps
  * through CharWidth, which counts a lead byte as two bytes only when a byte follows it, so a lone
  * lead byte at the end counts as one single-byte character. The platform layer supplies the
@@ -29,6 +30,12 @@
 constexpr unsigned kFullWidthColon = IDS_FULL_WIDTH_COLON;
 constexpr unsigned kItemSeparator = IDS_ITEM_SEPARATOR; // " : "
 
+// Double-byte characters that have a single-byte counterpart in blanks and numbers.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+constexpr std::string_view kFullWidthPlus = "\x81\x7B";
+constexpr std::string_view kFullWidthMinus = "\x81\x7C";
+constexpr std::string_view kFullWidthZero = "\x82\x4F"; // the digits follow in order up to "\x82\x58"
+
 // Space or the control bytes 0x09 to 0x0D (tab, LF, VT, FF, CR).
 constexpr bool IsSingleByteBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -37,6 +44,27 @@
 // Width of the character at i: 2 for a lead byte with a byte after it, else 1.
 std::size_t CharWidth(std::string_view text, std::size_t i) {
     return (platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Single-byte form of the character at i: a single-byte character as it is, the full-width space,
+// signs and digits as their ASCII counterparts, and the null byte for any other double-byte one.
+char NarrowChar(std::string_view text, std::size_t i) {
+    if (CharWidth(text, i) == 1)
+        return text[i];
+    const std::string_view wide = text.substr(i, 2);
+    if (wide == kFullWidthSpace)
+        return ' ';
+    if (wide == kFullWidthPlus)
+        return '+';
+    if (wide == kFullWidthMinus)
+        return '-';
+    const int digit = static_cast<unsigned char>(wide[1]) - static_cast<unsigned char>(kFullWidthZero[1]);
+    return (wide[0] == kFullWidthZero[0] && digit >= 0 && digit <= 9) ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Whether the character at i is a single-byte blank or the full-width space.
+bool IsBlankAt(std::string_view text, std::size_t i) {
+    return IsSingleByteBlank(static_cast<unsigned char>(NarrowChar(text, i)));
 }
 
 // Only A to Z are folded; every other byte, double-byte ones included, must match exactly.
@@ -89,13 +117,9 @@
 // Returns 1 for empty text. A lone lead byte at the end is a one-byte non-blank character, so the
 // result is 0.
 int IsBlankText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t width = CharWidth(text, i);
-        const bool blank = width == 1 ? IsSingleByteBlank(static_cast<unsigned char>(text[i]))
-                                      : text.compare(i, 2, "\x81\x40") == 0; // the full-width space
-        if (!blank)
+    for (std::size_t i = 0; i < text.size(); i += CharWidth(text, i)) {
+        if (!IsBlankAt(text, i))
             return 0;
-        i += width;
     }
     return 1;
 }
@@ -154,18 +178,24 @@
 // Skips leading blanks, reads one sign, then digits up to the first non-digit; a missing field or
 // no digits gives 0. Capping at 2^32 while accumulating keeps long long from overflowing, and the
 // clamp then fits int. " -12x" gives -12; "99999999999" gives 2147483647; "-99999999999" gives
-// -2147483648.
+// -2147483648. Blanks, sign and digits may be single-byte or full-width, also mixed in one field:
+// "\x81\x7C\x82\x50" followed by "2" gives -12.
 int GetCommaFieldInt(std::string_view text, int index) {
     const std::string field = GetDelimitedField(text, index, ',');
     std::size_t i = 0;
-    while (i < field.size() && IsSingleByteBlank(static_cast<unsigned char>(field[i])))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
+    while (i < field.size() && IsBlankAt(field, i))
+        i += CharWidth(field, i);
+    const char sign = i < field.size() ? NarrowChar(field, i) : '\0';
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
+        i += CharWidth(field, i);
     long long value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (field[i] - '0'), 1LL << 32);
+    for (; i < field.size(); i += CharWidth(field, i)) {
+        const char digit = NarrowChar(field, i);
+        if (digit < '0' || digit > '9')
+            break;
+        value = std::min<long long>(value * 10 + (digit - '0'), 1LL << 32);
+    }
     value = negative ? -value : value;
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
